The block writer tests leave several failure paths unchecked. A failed write is tried for the first header write and the block's four writes, but not for the second or third header write, and nothing shows that the writer stops writing after a failure. No test gives it a block whose size, type or data query fails, though the interface promises that failure as the result. The file reader is barely tried on damaged high bytes, on files cut short, or on trailing bytes. Please cover these cases, so that a swallowed error or a wrongly accepted file fails a test.

The subject here is what the tests prove about failure. The writer promises to hand back the buffer's or the block's failure, and the reader promises to name a fault in a damaged file. Both promises are checked today, but only at some of the points where they can break, so a regression at one of the other points would go unnoticed.

The failing-write test runs over the numbers 1, 4, 5, 6 and 7. Its own comment counts seven writes: three for the header and four for the block. Numbers 2 and 3, the header payload and the first size word, are therefore never made to fail. An `Initialize` that dropped the result of either one would return success, and this test would still pass.

The second weakness is in what the loop checks after a failure. It looks at the returned code and, for the block's writes, at byte 12, which must still be 16. That shows the size word was not moved forward, but it does not show that the writer stopped. The buffer fails exactly one numbered write and lets later ones through, so a writer that carried on would leave a trace that nobody examines.

Take `failing` equal to 5, the block's payload. Suppose a faulty writer remembers the error, still writes the padding, skips the size word and returns `IFX_E_FILE_ERROR`. Under the present lines the code matches, byte 12 is 16, and the test passes. Once the recorded writes are compared, the expected list is (0, 8), (8, 8), (12, 4), (16, 8), and the extra three-byte padding entry makes the comparison fail.

The buffer already records the position and count of each successful call in `writes`, so no new counting is needed. I put the full sequence of seven in a table and expect the first `failing - 1` entries after each failure. The positions follow from the layout: the header takes 16 bytes, the block's head sits at 16, its five payload bytes at 24, and the three padding bytes at 29. The size word goes to 12 both times.

Looping up to the size of that table also removes the hand-picked list of numbers. The early branch now has to cover the first three writes, because all of them belong to `Initialize`. The interface says the writer stays bound after a failure while writing the header, so the second `Initialize` must answer `IFX_E_ALREADY_SET_UP` in all three cases. Comparing `writes` after that second call also shows that the refusal writes nothing.

I considered comparing `calls` with `failing` instead. That would detect an extra call, but it would not say where the call went. A comparison of positions and lengths prints the stray entry when it fails, which is a more useful message for whoever has to find the fault. It also pins down the successful writes that came before the failure.

The other source of errors is the block itself. `GetSize`, `GetBlockType` and `GetData` all return a result, and `WriteBlock` is documented to pass on the block's failure. `ClaimedBlock` answers `IFX_SUCCESS` from all three, so it cannot provoke that path. A real data block is no help either, since its getters are documented to fail only for a null out argument, which the writer has no reason to pass.

I therefore give `ClaimedBlock` one result per getter, with success as the default. A getter whose result is a failure returns it before it touches `*out`. A separate failing class would have to repeat all seven overrides for the sake of three early returns. With success as the default, a test that sets only `size` gets the same answers from the block as before.

The new test first writes the block intact, with a size of 4, which the four bytes in `bytes` really cover. That write must succeed and bring the size word to 16 + 8 + 4 = 28. Then one getter is set to fail with `IFX_E_NO_MEMORY`, and the same block is offered again. The call must return that code, and byte 12 must still be 28. Because the first write succeeded, the getter is the only possible reason for the refusal.

I deliberately do not require that nothing at all is written when a getter fails. The interface promises an untouched buffer only for a block that would end past the 32-bit offsets. A writer could query the data after writing the head and still keep its word, so a stricter check would pin down an order that nobody has promised. The unchanged size word is the part that matters, because it belongs to the last complete block.

On the reader's side, the table of spoiled bytes changes the version, the size word and the block's size field only in their lowest byte. A reader that compared just that byte would pass. I add the highest byte of each of these words and of the header's type, together with the last padding byte and a header payload size of 4. Setting offset 23 to 0xFF, for instance, makes the block claim 0xFF000001 bytes in a file of 28, which cannot fit. I leave the wording of the faults open, as the present comment does.

For a wrong length, the present lines try a single file of 27 bytes. The new loop tries each length from 1 to 27, so cuts fall inside the header, inside the block's head and inside the padding. An empty image stays out, because it has no header or size word to contradict. Files that are too long are not tried now: a reader that stops where the size word points would accept `good` with eight zero bytes after it. With 1 to 8 extra bytes, the image no longer has the 28 bytes that its size word states, so the reader has to report a fault.

Two comments need to follow. The one beside `bytes` says that the test using the block turns `keepBytes` off, which is no longer true of a test claiming only four bytes, so it should restrict that to larger claims. The opening description should mention failing getters beside failing writes. All the new expectations come from the documented contracts and the layout arithmetic, so they should hold for the engine as it stands; running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * type, size, payload and zero padding to a multiple of four. After every complete block it goes
  * back to offset 12 and rewrites the file size there. Initialize must therefore come first, and
  * succeeds once per writer. The tests compare the buffer byte by byte, read it back with
- * ReadW3dBlocks, make single writes fail and push the offsets to the 32-bit limit; the last test
- * checks that reader itself.
+ * ReadW3dBlocks, make single writes and single getters of a block fail and push the offsets to
+ * the 32-bit limit; the last test checks that reader itself.
  */
 #include "CIFXBlockWriter.h"
 
@@ -45,7 +45,7 @@
   return block;
 }
 
-// A data block that claims a size without having the bytes.
+// A data block that can claim a size without having the bytes, and whose getters fail on demand.
 class ClaimedBlock final : public IFXComponent<ClaimedBlock, IFXDataBlock> {
  public:
   IFXRESULT SetSize(U32 value) override {
@@ -53,23 +53,30 @@
     return IFX_SUCCESS;
   }
   IFXRESULT GetSize(U32* out) override {
+    if (IFXFAILURE(sizeResult)) return sizeResult;
     *out = size;
     return IFX_SUCCESS;
   }
   IFXRESULT SetBlockType(U32) override { return IFX_SUCCESS; }
   IFXRESULT GetBlockType(U32* out) override {
+    if (IFXFAILURE(typeResult)) return typeResult;
     *out = 0xFFFFFF10;
     return IFX_SUCCESS;
   }
   IFXRESULT GetData(U8** out) override {
+    if (IFXFAILURE(dataResult)) return dataResult;
     *out = bytes;
     return IFX_SUCCESS;
   }
   U32 GetPriority() override { return 0; }
   void SetPriority(U32) override {}
   U32 size = 0;
-  // Four bytes stand behind whatever size is claimed, so a buffer given this block must not read
-  // its payload; the test that uses it turns keepBytes off first.
+  // What GetSize, GetBlockType and GetData answer when it is a failure; *out then stays as it was.
+  IFXRESULT sizeResult = IFX_SUCCESS;
+  IFXRESULT typeResult = IFX_SUCCESS;
+  IFXRESULT dataResult = IFX_SUCCESS;
+  // Four bytes stand behind whatever size is claimed. A test that claims more turns keepBytes off
+  // first, so that the buffer does not read past them.
   U8 bytes[4] = {};
 };
 
@@ -148,9 +155,11 @@
 }
 
 TEST(BlockWriter, AFailingWriteEndsTheBlockWithItsCode) {
-  // Writes: header head, header payload, size word, then the block's head (4),
-  // payload (5), padding (6), size word (7).
-  for (U32 failing : {1u, 4u, 5u, 6u, 7u}) {
+  using Writes = std::vector<std::pair<U32, U32>>;
+  // Position and length of each write: header head, header payload, size word, then the block's
+  // head (4), payload (5), padding (6), size word (7).
+  const Writes all = {{0, 8}, {8, 8}, {12, 4}, {16, 8}, {24, 5}, {29, 3}, {12, 4}};
+  for (U32 failing = 1; failing <= all.size(); ++failing) {
     SCOPED_TRACE(failing);
     IFXPtr<MemoryWriteBuffer> buffer = fakes::Make<MemoryWriteBuffer>();
     // Writes are counted from 1 over the buffer's whole life, so the three of Initialize count
@@ -159,9 +168,13 @@
     buffer->failure = IFX_E_FILE_ERROR;
     IFXPtr<IFXBlockWriter> writer = MakeWriter();
     const IFXRESULT initialized = writer->Initialize(buffer.Get());
-    if (failing == 1) {
+    // Only this one write fails, so a writer that went on after it would leave further entries in
+    // the buffer's record.
+    const Writes made(all.begin(), all.begin() + (failing - 1));
+    if (failing <= 3) {
       EXPECT_EQ(initialized, IFX_E_FILE_ERROR);
       EXPECT_EQ(writer->Initialize(buffer.Get()), IFX_E_ALREADY_SET_UP);  // it stays bound
+      EXPECT_EQ(buffer->writes, made);
       continue;
     }
     ASSERT_EQ(initialized, IFX_SUCCESS);
@@ -170,6 +183,38 @@
     EXPECT_EQ(writer->WriteBlock(Block(2, {1, 2, 3, 4, 5}).Get()), IFX_E_FILE_ERROR);
     // The size word is that of the last complete block.
     EXPECT_EQ(buffer->bytes[12], 16);
+    EXPECT_EQ(buffer->writes, made);
+  }
+}
+
+TEST(BlockWriter, AFailingGetterOfTheBlockEndsItWithItsCode) {
+  struct Case {
+    const char* what;
+    IFXRESULT ClaimedBlock::*result;
+  };
+  const Case cases[] = {
+      {"GetSize", &ClaimedBlock::sizeResult},
+      {"GetBlockType", &ClaimedBlock::typeResult},
+      {"GetData", &ClaimedBlock::dataResult},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IFXPtr<MemoryWriteBuffer> buffer = fakes::Make<MemoryWriteBuffer>();
+    IFXPtr<IFXBlockWriter> writer = MakeWriter();
+    ASSERT_EQ(writer->Initialize(buffer.Get()), IFX_SUCCESS);
+
+    // The four bytes claimed are really there, so the block is written while its getters work:
+    // 16 + 8 + 4 = 28.
+    IFXPtr<ClaimedBlock> block = fakes::Make<ClaimedBlock>();
+    block->size = 4;
+    ASSERT_EQ(writer->WriteBlock(block.Get()), IFX_SUCCESS);
+    ASSERT_EQ(buffer->bytes[12], 28);
+
+    (*block).*c.result = IFX_E_NO_MEMORY;
+    EXPECT_EQ(writer->WriteBlock(block.Get()), IFX_E_NO_MEMORY);
+    // How far the writer got before it asked is left open, but the size word must not count the
+    // block.
+    EXPECT_EQ(buffer->bytes[12], 28);
   }
 }
 
@@ -229,6 +274,13 @@
       {"payload past the end", 20, 9},
       {"version", 8, 16},
       {"not a header first", 0, 0x48},
+      // The same words in their highest byte, the last padding byte and the header's own size.
+      {"size word off in its high byte", 15, 1},
+      {"payload far past the end", 23, 0xFF},
+      {"version off in its high byte", 11, 1},
+      {"header type off in its high byte", 3, 1},
+      {"last padding byte not zero", 27, 1},
+      {"header payload not 8 bytes", 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,9 +289,21 @@
     // An empty string means the file was accepted; which fault the reader names is left open.
     EXPECT_NE(ReadW3dBlocks(bad, blocks), "");
   }
-  // Without its last padding byte the file has 27 bytes while the size word still says 28.
-  std::vector<U8> shortened(good.begin(), good.end() - 1);
-  EXPECT_NE(ReadW3dBlocks(shortened, blocks), "");
+  // The size word says 28, so a shorter file is wrong wherever the cut falls: in the header, in the
+  // block's type and size, or in its padding.
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<U8> shortened(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_NE(ReadW3dBlocks(shortened, blocks), "");
+  }
+  // Up to 7 zero bytes at the end are too few for a type and a size; 8 make an empty block that the
+  // size word does not count.
+  for (std::size_t extra = 1; extra <= 8; ++extra) {
+    SCOPED_TRACE(extra);
+    std::vector<U8> longer = good;
+    longer.resize(good.size() + extra);
+    EXPECT_NE(ReadW3dBlocks(longer, blocks), "");
+  }
 }
 
 }  // namespace
